A momentary button should hold its parameter at 1 exactly as long as it is pressed, but several cases break this. On an inverted parameter resting at 0, pressing does nothing. If the button is deleted, bound to another parameter or switched to toggle while pressed, the parameter stays at 1 and nothing brings it back. A second press arriving before the first is released turns the value off instead of holding it. In these cases the parameter should reach 1 on the press and return to 0 when the press ends, inside the same gesture. Toggle buttons must behave as they do now.

A press on a momentary button has two edges: the value goes to 1 when the mouse goes down and back to 0 when it comes up. At present mouseDown writes the first edge and mouseUp the second, while closeGesture only calls endGesture on the parameter that was pressed and clears gestureParam. So every path that ends a press without going through the last part of mouseUp closes the gesture but skips the return to 0.

The destructor is the first such path. Its comment says that a button deleted while pressed gets no mouseUp, and it calls closeGesture for that reason. That ends the gesture correctly, but a momentary parameter that was at 1 stays at 1, and the button that would have taken it back is gone. The host then sees a finished gesture whose last value is on.

Rebinding is the second path. setMidiParam ends the gesture on the old parameter before param is overwritten. When the mouse comes up afterwards, mouseUp finds gestureParam null, takes its early return and writes nothing. As an example, take a momentary parameter at 0: the press stores 1, setMidiParam then binds another parameter, and the first one is still at 1 after the release. With the return to 0 made part of ending the press, the same sequence leaves it at 0, and that 0 is written before its endGesture.

The third path is setAsButton (false) during a press. It sets buttonMode to 1 at once, so the release no longer sees mode 2 and skips the write. The parameter has become a toggle that is on, although the user only held a momentary button. I want the press to end under the mode it began in, so the switch has to close it before buttonMode changes.

Inversion is a separate cause with the same symptom of a wrong hold. updateValue takes a normalised input and mirrors it when the parameter is inverted, whereas getParamValue returns the plain stored value. The present momentary branch compares the plain value with 0 and then passes 1.0f as the input, which mixes the two scales. With an inverted parameter at 0, the input 1 is mirrored to 0, so the press stores 0 again. On release getParamValue is still 0, the condition fails, and the button has done nothing at all.

The remedy for inversion is to state the plain value that is wanted and derive the input from it. A small helper passes 1 for on and 0 for off on an ordinary parameter, and the reverse on an inverted one. The inverted parameter at 0 then receives the input 0 on the press and stores 1, and receives the input 1 on the release and stores 0. An ordinary parameter gets the same inputs as today, 1 and then 0.

I considered setParamValue, which takes a plain value and would probably mirror it itself. However, its signature has no notify argument, and I would have to check what it tells the host and the listeners. Staying with updateValue and the same notify and time arguments keeps the notifications of an ordinary button as they are.

For the return to 0, I could repeat the write in the destructor, in setMidiParam and in setAsButton. That would leave several copies of one rule, and the next path that ends a press could forget it again. closeGesture already is the one place that ends the gesture, and setAsButton can call it as the other two already do, so the rule belongs there. mouseUp then shrinks to closeGesture and a repaint. A release whose press went to the learn menu still does nothing to the parameter, because gestureParam is null in that case.

This also settles which parameter gets the 0. mouseUp now reads param, while the gesture belongs to gestureParam, and param is a public member that an owner can overwrite without calling setMidiParam. Working on gestureParam alone means that the value and the gesture end on the parameter that was actually pressed.

Writing a value can run callbacks, so the order inside closeGesture matters. I copy the weak reference and clear gestureParam before anything is written, so a nested call finds no press and cannot end the gesture twice. After the write, I ask the copied reference again before calling endGesture, because a callback might have deleted the parameter. In the destructor I also stop valueWatch and remove the change listener before the press is ended, since a button that is being destroyed has no use for the change it causes.

mouseDown calls closeGesture before it opens a new gesture, so its result changes for a second press without a release between, for example from a second finger. Today the second press finds the value at 1 and flips it to 0, so the button is off while it is being held. With the new closeGesture the first press is ended at 0, and the second one starts its own gesture and stores 1. The first release then ends that press, and the later one finds nothing open.

Two existing behaviours have to survive. A momentary button found already on goes to 0 when pressed, and its release writes nothing, because the return is still conditional on getParamValue not being 0. The toggle branch keeps its test on getValue and the inputs it passes. getValue is probably already on the same scale as the input of updateValue, so toggles should not need the mirroring, and I leave that expression alone. A toggle whose press ends early also keeps its new value, since the return applies to buttonMode 2 only.

In setAsButton the early close is limited to a switch from momentary to toggle while this button has a press open on that parameter. A repeated setAsButton (false) on a toggle that is being pressed therefore does not cut its gesture short. The opposite switch, toggle to momentary during a press, needs no special step: the release finds mode 2 and takes the value to 0, as it does now.

Tests should press a momentary button and then, in separate cases, delete it, rebind it and call setAsButton (false), expecting getParamValue to be 0 and isGesturing to be false on the pressed parameter. Another case should set inverted on a momentary parameter at 0 and expect 1 after mouseDown and 0 after mouseUp. A double mouseDown should leave the value at 1 until the first mouseUp. For contrast, a toggle that is deleted or rebound while pressed should keep the value its press gave it.

@@ -1,8 +1,9 @@
 /*
  * Paints and runs the buttons that are bound to a MidiParam. A press opens a gesture on the
- * parameter and writes the new value, and the release closes that gesture. Change messages from
- * the parameter lead to refreshUI, which sets glow and colours, and the paint methods then read
- * the value and icon afresh. TriggerButton hands presses on its left half to the VM_Button code
+ * parameter and writes the new value. However the press ends (release, rebinding, deletion), it
+ * ends in closeGesture, which takes a momentary parameter back to 0 and closes the gesture. Change
+ * messages from the parameter lead to refreshUI, which sets glow and colours, and the paint methods
+ * then read the value and icon afresh. TriggerButton hands presses on its left half to the VM_Button code
  * and takes its on/off look from two callbacks of its owner. The body of both comes from
  * paintAsButton, while the tab button paints itself entirely from its toggle state, name and icon.
  */
@@ -60,6 +61,21 @@
 // Null when the default look-and-feel is not a StyleSheet, so the result must be tested before
 // use.
 StyleSheet* defaultSheet() { return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()); }
+
+// Momentary parameters are on while pressed and rest at 0; every other mode is a toggle.
+bool isMomentary (const MidiParam& p) { return p.buttonMode == 2; }
+
+// True while a momentary parameter is away from its resting value. A press that found it on and
+// took it to 0 leaves nothing to return.
+bool isHeldOn (const MidiParam& p) { return isMomentary (p) && p.getParamValue() != 0.0f; }
+
+// Stores the plain value 1 or 0. updateValue mirrors its input on an inverted parameter, so the
+// input is mirrored here as well: on an inverted parameter, on is the input 0 and off the input 1.
+void writeOnOff (MidiParam& p, bool on)
+{
+    const bool input = p.isInverted() ? !on : on;
+    p.updateValue (input ? 1.0f : 0.0f, true, 0.0);
+}
 
 bool darkTheme()
 {
@@ -91,14 +107,16 @@
 }
 
 // The order matters: the parameter may belong to this button and goes with its members, so the
-// gesture and the listener are taken off it first.
+// listener and the press are taken off it first. The listener goes before the press, because
+// ending the press may write a value, and a button being destroyed has no use for that change.
 VM_Button::~VM_Button()
 {
-    // A button deleted while pressed gets no mouseUp, so the gesture is closed here.
-    closeGesture();
+    valueWatch.stopRefreshing();
     if (auto* p = param.get())
         p->removeChangeListener (this);
-    valueWatch.stopRefreshing();
+    // A button deleted while pressed gets no mouseUp, so the press is ended here. A momentary
+    // parameter would otherwise stay at 1 with no button left to take it back.
+    closeGesture();
     // The component holds a bare pointer to glow, which is destroyed before the Component base is.
     setComponentEffect (nullptr);
 }
@@ -143,8 +161,10 @@
     repaint();
 }
 
-// Rebinds in a fixed order: gesture and listener leave the old parameter before param is
-// overwritten. A null argument leaves the old binding as it was.
+// Rebinds in a fixed order: press and listener leave the old parameter before param is
+// overwritten. A press still open ends on the old parameter, which goes back to 0 if it is
+// momentary, and the mouseUp that follows finds nothing to do. A null argument leaves the old
+// binding as it was.
 void VM_Button::setMidiParam (MidiParam* p)
 {
     jassert (p != nullptr);
@@ -158,7 +178,7 @@
     p->addChangeListener (this);
     // Works on param, so it must come after the new binding. Mode 2 stays 2, and any other mode
     // becomes 1.
-    setAsButton (p->buttonMode == 2);
+    setAsButton (isMomentary (*p));
     if (auto* value = p->getParam())
         setColour (StyleSheet::controlColourId, value->getColor());
     repaint();
@@ -183,6 +203,10 @@
     jassert (p != nullptr);
     if (p == nullptr)
         return;
+    // A press ends under the mode it began in. If a held momentary button became a toggle first,
+    // its release would no longer return the value, and the parameter would stay on.
+    if (!momentary && isMomentary (*p) && gestureParam.get() == p)
+        closeGesture();
     p->buttonMode = momentary ? 2 : 1;
     p->setMaxRange (0.0f, 1.0f);
     p->setRange (0.0f, 1.0f);
@@ -220,14 +244,24 @@
     displayMessageWindow ("Please Press a Key");
 }
 
-// Clears the reference after ending, so a second call does nothing and endGesture goes out once
-// per start. The gesture's own reference is used because param may have been rebound since the
-// press.
+// The one end of a press, whatever ends it. The gesture's own reference is used because param may
+// have been rebound since the press.
 void VM_Button::closeGesture()
 {
-    if (auto* p = gestureParam.get())
+    // Cleared before anything is written: the write may run callbacks that come back here, and
+    // endGesture must go out once per start.
+    const auto pressed = gestureParam;
+    gestureParam = nullptr;
+
+    // The return to 0 is written while the gesture is still open, so both edges of the press
+    // belong to one gesture. A toggle keeps the value its press gave it.
+    if (auto* p = pressed.get())
+        if (isHeldOn (*p))
+            writeOnOff (*p, false);
+
+    // Asked for again, since a callback of the write may have deleted the parameter.
+    if (auto* p = pressed.get())
         p->endGesture();
-    gestureParam = nullptr;
 }
 
 void VM_Button::mouseDown (const juce::MouseEvent&)
@@ -241,15 +275,17 @@
 
     sharedData->linkStateFor (this).lastTouchedParam = p;
 
-    // A press always opens one gesture, which its release closes.
+    // A press always opens one gesture, which its release closes. A press still open (a second
+    // finger on the button) is ended first, so a momentary parameter is back at 0 before the test
+    // below and the new press turns it on again.
     closeGesture();
     p->startGesture();
     gestureParam = p;
-    // Momentary at 0 goes to 1. Every other case flips: exactly 0 becomes 1 and anything else
-    // becomes 0, so a toggle resting at 0.3 goes to 0 first, and so does a momentary button found
-    // already on.
-    if (p->buttonMode == 2 && p->getParamValue() == 0.0f)
-        p->updateValue (1.0f, true, 0.0);
+    // Momentary at 0 goes to 1, on an inverted parameter too. Every other case flips the
+    // normalised value: exactly 0 becomes 1 and anything else becomes 0, so a toggle resting at
+    // 0.3 goes to 0 first, and so does a momentary button found already on.
+    if (isMomentary (*p) && p->getParamValue() == 0.0f)
+        writeOnOff (*p, true);
     else
         p->updateValue (p->getValue() == 0.0f ? 1.0f : 0.0f, true, 0.0);
 
@@ -262,20 +298,9 @@
 
 void VM_Button::mouseUp (const juce::MouseEvent&)
 {
-    // A press that went to the learn menu (or was ignored) opened no gesture: its release does
-    // nothing, so the menu is not offered a second time.
-    auto* p = param.get();
-    if (p == nullptr || gestureParam == nullptr)
-    {
-        closeGesture();
-        repaint();
-        return;
-    }
-
-    // The return to 0 is written while the gesture is still open, so both edges of the press
-    // belong to one gesture. Nothing is written when the press itself already took the value to 0.
-    if (p->buttonMode == 2 && p->getParamValue() != 0.0f)
-        p->updateValue (0.0f, true, 0.0);
+    // Takes a momentary parameter back to 0 and closes the gesture. A press that went to the learn
+    // menu (or was ignored, or has ended already) has no gesture open: its release does nothing,
+    // so the menu is not offered a second time.
     closeGesture();
     repaint();
 }
